A menu item asks the engine to measure its label on every preferred-size query, even when its other parts and its size limits already fix the answer. Layout makes these queries for each entry, so items with a pinned height or width pay for text measurement that cannot affect the result. Skip the measurement in those cases, and keep the returned sizes exactly as they are.

GetPreferredHeight calls MeasureLabel before it looks at the image or the limits, and GetPreferredWidth calls it first in both branches that deal with a label. Both functions then pass the sum through the same final step: the minimum is applied with std::max, and Clamp applies the maximum last. If the parts other than the text, or the minimum alone, already reach the maximum, the function returns the maximum whatever the text measures. The measurement is then wasted. An item whose minimum equals its maximum is in that position on every query. Layout probably asks for these sizes repeatedly, and measuring text is probably the most expensive step in either function.

The text can only make the item larger, provided MeasureText never reports a negative size, which I take for granted. So I can add up the cheap parts first, compare them with the limits, and measure only while the result is still below the maximum. Testing only whether the minimum equals the maximum would be simpler, but it would miss an item whose image and padding alone fill its maximum. Remembering the measured size would need invalidation whenever the label, font or scale changes. Leaving out a call that has no influence needs no stored state.

For the height, the image gives the starting value of t, and the text height is merged in with std::max only when it can matter. BitmapHeight already returns 0 for a null bitmap, so an item without an image starts at 0. For the width, the order of the additions changes: the image, the inner gap, the sub-menu allowance and the popup extra are added before the text. Since total is a 64-bit sum, the order does not affect it. The overflow label gets the same treatment, with its scaled margin added before the letter "A" is measured. A width query without a visible label never measured text, and that stays so.

Take an item with minimumHeight and maximumHeight both 30, paddings of 1, a border of 1, no image and text 14 high. Today the text is measured, the total is 18, and the result is 30. With the new order the total is 4, the minimum of 30 is not below the maximum, nothing is measured, and the result is again 30. For the width, take a popup entry at scale 1 with a frame of 4, an image of 16, an inner gap of 4, a sub-menu, a label of 60 and a minimum of 0. The parts without text come to 40. With a maximum of 32 the result is 32 both before and after, but the label is no longer measured. With a maximum of 200 the label is still measured and the result stays 100.

A test should pin these sizes and, if the test engine can count calls to MeasureText, check that there are none in the decided cases and one in the open case. It should include the exact boundary, where the other parts equal the maximum, and the overflow label. One thing still has to be checked: that no code relies on MeasureText to prepare the font before DrawText uses it.

@@ -141,11 +141,17 @@
 // ignored.
 int32_t TVOZADEzarerElementMenuItem::GetPreferredHeight(int32_t) {
   const float s = ImageScale();
-  int32_t textWidth = 0, t = 0;
-  MeasureLabel(label, textWidth, t);
-  if (imageBitmap) t = std::max(t, Scaled(BitmapHeight(imageBitmap), s));
-  const int64_t total =
-      int64_t{t} + padding.GetTop() + padding.GetBottom() + 2 * int64_t{borders[kStateNormal].width};
+  const int64_t frame =
+      int64_t{padding.GetTop()} + padding.GetBottom() + 2 * int64_t{borders[kStateNormal].width};
+  int32_t t = Scaled(BitmapHeight(imageBitmap), s);
+  // The text can only add height. When the image or the minimum already reaches the maximum, the
+  // result is the maximum whatever the text measures, so the measurement is left out.
+  if (std::max<int64_t>(frame + t, minimumHeight) < maximumHeight) {
+    int32_t textWidth = 0, textHeight = 0;
+    MeasureLabel(label, textWidth, textHeight);
+    t = std::max(t, textHeight);
+  }
+  const int64_t total = frame + t;
   // The minimum is applied first and the maximum last, so the maximum wins if they conflict.
   return Clamp(std::max<int64_t>(total, minimumHeight), INT32_MIN, maximumHeight);
 }
@@ -159,22 +165,27 @@
   const int64_t frame =
       int64_t{padding.GetLeft()} + padding.GetRight() + 2 * int64_t{borders[kStateNormal].width};
   int64_t total = frame;
+  // Called after the other parts are in total: when they or the minimum already reach the
+  // maximum, the text cannot change the result and is not measured.
+  auto addText = [&](const DString& text) {
+    if (std::max<int64_t>(total, minimumWidth) >= maximumWidth) return;
+    int32_t w = 0, h = 0;
+    MeasureLabel(text, w, h);
+    total += w;
+  };
   if (label.IsEmpty() || !showLabel) {
     total += imageBitmap ? Scaled(BitmapWidth(imageBitmap), s) : 0;
   } else if (label == kOverflowLabel) {
-    int32_t w = 0, h = 0;
     // Paint draws an arrow in place of this label, so room for one letter plus a small scaled
     // margin is enough.
-    MeasureLabel(DString("A"), w, h);
-    total += int64_t{w} + Scaled(4.0, skin);
+    total += Scaled(4.0, skin);
+    addText(DString("A"));
   } else {
-    int32_t w = 0, h = 0;
-    MeasureLabel(label, w, h);
-    total += w;
     if (showImage && imageBitmap) total += int64_t{Scaled(BitmapWidth(imageBitmap), s)} + padding.GetInner();
     if (childElements.Count() > 0) total += Scaled(8.0, skin);
     // A fixed extra for popup entries, not scaled with the skin.
     if (!inToolBar) total += 8;
+    addText(label);
   }
   return Clamp(std::max<int64_t>(total, minimumWidth), INT32_MIN, maximumWidth);
 }
